Simplify the internals of the task queue without changing its behaviour. add() and run() each spell out the same two steps, appending an entry and pumping, so a later change to how tasks enter the queue has to be made twice. The coroutine that runs an entry also carries the whole setup of the timer for the pause after a task, which buries the order in which a task ends. We want queuing written once and the pause kept apart from the running of a task. The public interface, start order, pause length and timer accuracy must stay as they are.

Two awkward spots stand out here. TaskQueue::add() and TaskQueue::run() both push a braced Entry onto m_state->waiting and then call m_state->pump(). Apart from that, runEntry() ends with a long block that builds a ClockTimer, picks its type, connects its timeout and starts it. Neither spot is a bug, but both make the queue harder to change safely.

The duplicated pair matters because its two halves belong together. An entry that is appended without a pump can sit in waiting while a slot is free, until something else happens to call pump(). Today each public function has to remember that by itself, and each reaches into the State's deque to do it. The only real difference between them is the completion: add() stores nullptr, while run() stores the completion whose future it awaits afterwards.

I therefore give State an enqueue() member that takes the work and the completion, appends the entry and pumps. add() passes nullptr and run() passes its completion. I keep the null argument explicit and don't give it a default, because a null completion means that nobody hears about a failure, and that choice should be readable at the call. Having run() call add() isn't an option, since add() has no way to carry a completion.

The timer block in runEntry() is a matter of the slot, not of the entry. It reads only the pause and the timerContext, and its handler ends in slotFreed(). I move it into a pauseSlot() member directly above slotFreed(), so that the two steps of releasing a slot can be read together. The end of runEntry() then becomes a short sequence: lower running, call notifyIfIdle(), call pauseSlot(). That order has to stay, because idle waiters are meant to resume without sitting through the pause.

The delicate part of the move is lifetime. The present code makes a weak_ptr from self, and the handler captures only that and the timer pointer, so a pending pause doesn't keep the state alive. Inside a member function I get the same weak pointer from weak_from_this(), which State offers because pump() and its neighbours live in a type that derives from enable_shared_from_this. Capturing shared_from_this() instead would be wrong: the state owns the timer through timerContext, and the timer's handler would then own the state. While pauseSlot() runs, the self held by runEntry() keeps the object valid.

Take a queue with one slot and a pause of 300 ms. Under the present lines, a task that ends gets a single-shot Qt::PreciseTimer started with 300 ms, and its timeout lowers busySlots from 1 to 0 and pumps. Under the new lines the same timer is created with the same values, only from pauseSlot(). With a pause of exactly 2000 ms the comparison with two seconds is false, so the type is Qt::CoarseTimer both before and after. A pause of 0 still goes through the timer and is never run inline, which is what prevents tasks that end at once from nesting one start inside the other.

For queuing, add() on an empty queue with a free slot appends an Entry with a null completion, and pump() finds one waiting entry to start. Through enqueue() the deque receives the same Entry and pump() follows immediately. In run(), the future is still taken from the completion before the entry is queued, and the completion is copied into the call, so the coroutine keeps its own reference as it does now. The work is moved one extra time, which is cheap for a std::function and has no effect on when it runs.

No caller has to change, since add() and run() keep their signatures. The existing tests of the task queue already check runningCount() and waitingCount() against the limit, failures rethrown through run(), and waiting for idleness, and those are the properties this refactoring could break. If I wanted one more check, it would be that destroying an idle queue during a pause leaves no pause timer running afterwards, because that pins down the weak capture.

@@ -84,6 +84,14 @@
         }
     }
 
+    // The one way into the queue: an entry is never appended without a pump. The completion is
+    // null for a task nobody waits for.
+    void enqueue(Work work, Completion completion)
+    {
+        waiting.push_back({std::move(work), std::move(completion)});
+        pump();
+    }
+
     void pump()
     {
         while (busySlots < maxParallel && !waiting.empty()) {
@@ -98,6 +106,26 @@
         }
     }
 
+    // Frees the slot of an ended task once its pause is over. The pause runs from a timer, never
+    // inline, so that tasks ending at once do not nest one start inside the other.
+    void pauseSlot()
+    {
+        // The context owns the timer and the handler holds only a weak pointer, so a pause does
+        // not keep the state alive.
+        std::weak_ptr<State> weak = weak_from_this();
+        auto *timer = new ClockTimer(timerContext.get());
+        timer->setSingleShot(true);
+        // As a plain single shot: precise under two seconds, coarse above.
+        timer->setTimerType(pause < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+        QObject::connect(timer, &ClockTimer::timeout, timerContext.get(), [weak, timer] {
+            timer->deleteLater();
+            if (auto state = weak.lock()) {
+                state->slotFreed();
+            }
+        });
+        timer->start(pause);
+    }
+
     void slotFreed()
     {
         --busySlots;
@@ -132,22 +160,7 @@
         // idle waiters need not sit through the pause.
         --self->running;
         self->notifyIfIdle();
-        // The slot's pause runs from a timer, never inline, so that tasks
-        // ending at once do not nest one start inside the other.
-        std::weak_ptr<State> weak = self;
-        // The context owns the timer and the handler holds only a weak pointer, so a pause does
-        // not keep the state alive.
-        auto *timer = new ClockTimer(self->timerContext.get());
-        timer->setSingleShot(true);
-        // As a plain single shot: precise under two seconds, coarse above.
-        timer->setTimerType(self->pause < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
-        QObject::connect(timer, &ClockTimer::timeout, self->timerContext.get(), [weak, timer] {
-            timer->deleteLater();
-            if (auto state = weak.lock()) {
-                state->slotFreed();
-            }
-        });
-        timer->start(self->pause);
+        self->pauseSlot();
     }
 };
 
@@ -165,16 +178,14 @@
 
 void TaskQueue::add(Work work)
 {
-    m_state->waiting.push_back({std::move(work), nullptr});
-    m_state->pump();
+    m_state->enqueue(std::move(work), nullptr);
 }
 
 QCoro::Task<void> TaskQueue::run(Work work)
 {
     Completion completion = makeCompletion();
     QFuture<void> done = completion->future();
-    m_state->waiting.push_back({std::move(work), completion});
-    m_state->pump();
+    m_state->enqueue(std::move(work), completion);
     // Waits on a local future and does not touch m_state again, so the queue may be destroyed
     // meanwhile; its cancel() then ends a wait for an unstarted task with TaskCancelled.
     co_await done;
